The preparation tests change environment variables that the whole process shares, and they finish by clearing them. If the process starts with one of these settings, the test that touches it throws the value away, and later tests run with the default. If a fatal check fails while the thread setting is in force, the clearing is skipped and later tests inherit a leftover value. A test that changes a setting should leave it as it found it, however the test ends. Otherwise one failure or one configured run quietly alters what the other tests check.

The settings under test live in the process environment, so whatever one test leaves behind is what the next test starts with. The opening comment admits this and states the present policy: the tests clear the variables they set. That policy is weaker than it sounds, because clearing a variable is not the same as restoring it, and because the clearing is an ordinary statement that can be skipped.

The first weakness is the lost value. The band height test ends with unsetenv on OV_KELVO_PREP_BAND_ROWS, whatever the variable held at the start. Suppose the process is started with the value 16. Before this test, band_rows(1000) gives 16. After it the variable is absent and the same call gives 64, the default that the table expects for an unset variable. The same loss applies to the budget, banded mode, thread count and window candidate settings, since each test that touches one of them also ends by clearing it.

The second weakness is the skipped clearing. The thread count comparison sets OV_KELVO_PREP_THREADS to "1", then to "2" and "8", and calls unsetenv only after the loop. Between the first setenv and that unsetenv there are two ASSERT_TRUE checks, one on the reference scene and one on each repeated scene. A failed ASSERT returns from the test body at once. If the run with "2" produces no scene, the function returns with the variable still at "2", and the unsetenv is never reached.

An exception has the same effect. The declaration of prepare_rows_parallel says that an exception of a job is rethrown in the caller, so one can probably come out of prepare_rows as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and the trailing unsetenv is skipped there too. A remedy that only rearranges the checks would miss this path.

What follows from a leftover value is mild but confusing. The thread count test clears the variable at its start, so it protects itself. A test that prepares a scene without touching the variable does not. It would run with two threads instead of the default number, and a second failure there would be hard to read, because its cause sits in a different test.

The language already has the right tool: an object whose destructor restores the state. I define a small class, ScopedEnv, that reads the variable with std::getenv in its constructor, keeps a copy of the text, and then applies the value that the test wants. Its destructor puts the saved value back. Destructors run on the normal end of a scope, on the return that a failed ASSERT performs, and during the unwinding of a caught exception, so all three exits are handled in one place.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv or unsetenv changes the variable, so keeping only the pointer would be a bug of its own. I hold a std::optional<std::string>, because "not set" and "set" must stay distinguishable. The window candidate test relies on that difference itself: its comment says that being set is enough to switch candidates off. Restoring an absent variable as a present one would therefore change behaviour. The two standard headers for these types join the include list.

Most of these tests go through several values of one variable, so the object also has a set function, where nullptr means unset. That is the meaning EnvCase already gives to nullptr, so the branch in the band height loop shrinks to one call with c.value. It matters that set(nullptr) really clears the variable and does not go back to the saved value. The cost test has to see OV_KELVO_BANDED_PREPARE absent when it later checks the unbounded surface. If the outside value were "0" and came back in the middle of the test, that value would decide against banding and the later EXPECT_TRUE would fail.

I considered a few other ways. Moving unsetenv in front of every ASSERT would cover the failed checks, but it would still lose an outside value and still miss exceptions. A test fixture with SetUp and TearDown would also work, but it would have to list every variable in one place and turn every test of the suite into TEST_F, including those that touch no setting. A scoped object stays next to the values it controls, and the tests without settings are left alone.

Copying a ScopedEnv would make two destructors restore the same variable, possibly in an awkward order, so I delete the copy operations. Two objects for the same variable in nested scopes are fine: the inner one restores what the outer one applied, and the outer one restores the value from before. I also check the result of setenv and unsetenv with EXPECT_EQ. If a call failed today, the test would go on with the wrong setting and report a misleading mismatch. The check is not fatal, so it can be used in a constructor and a destructor, where an ASSERT cannot.

The order of values inside each test stays as it is. The cost test still starts without a budget, still tries "1", "01" and then no value for banded mode, and still ends with the budget at "99999". The window candidate test still builds one state with the variable absent and one with it present, and clears it before the bands are prepared. The thread count test still goes through absent, "0", "64" and absent. All existing expectations remain, with the same values.

One small difference is in the thread count comparison. Today the variable is cleared before the final loop over the objects. With the scoped object it keeps "8" until the test returns. That loop only compares source_index values of the scene that was already prepared, so it reads no setting, and an extra clearing call there would serve no purpose.

The restoring deserves a check of its own, because a fault in it would be silent. I use the band height setting, since band_rows is cheap and shows the value directly. With "16" outside and "32" inside, band_rows(1000) must give 32, then 64 once the inner object clears the variable, and 16 after the block. Under the present habit of clearing at the end, the last figure would be 64. A lambda that can return early covers the exit that a failed ASSERT takes, and must also lead back to 16. Finally, a variable that was absent before a block must be absent after it, which I check with std::getenv.

The opening comment has to follow, because it would otherwise still say that the tests clear what they set. It should state the new rule, that a test puts back what it found, including when a failed check ends it early. The class remains local to these tests. The shared scene fixture could hold it if other tests came to need it, but nothing here requires that, and the production code is not involved at all.

@@ -4,7 +4,8 @@
  * with prepare_rows or band by band through a state from compute_window_candidates, which
  * prepare_band updates on every call. The same busy scene goes through both ways, and the objects
  * and the rendered bytes are compared. Settings come from environment variables shared by the
- * whole process, so the tests clear the ones they set.
+ * whole process, so a test that changes one puts back what it found, also when a failed check ends
+ * the test early.
  */
 #include "ov-raster/prepare/preparation.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ov-platform/system_status.hpp"
 #include "ov-raster/render/render.hpp"
@@ -25,6 +28,35 @@
 namespace {
 
 using fixture::SceneBuilder;
+
+// Controls one environment variable for the length of a scope. The destructor puts back the value
+// from before, or its absence, so a failed ASSERT or an exception leaves nothing behind for the
+// next test.
+class ScopedEnv {
+ public:
+  // A null value means unset, here and in set().
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied, as the pointer may not survive the next change of the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable within the scope; what the destructor puts back stays the same.
+  void set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 struct EnvCase {
   const char* value;  // nullptr: unset
@@ -40,15 +72,40 @@
                            {"1000", 1000, 256}, {"+16", 1000, 16}, {"-16", 1000, 64},
                            {" 16", 1000, 64},   {"16 ", 1000, 64}, {"", 1000, 64},
                            {"128", 10, 10},     {nullptr, 0, 1},   {"+", 1000, 64}};
+  ScopedEnv setting("OV_KELVO_PREP_BAND_ROWS", nullptr);
   for (const EnvCase& c : cases) {
-    if (c.value != nullptr) {
-      setenv("OV_KELVO_PREP_BAND_ROWS", c.value, 1);
-    } else {
-      unsetenv("OV_KELVO_PREP_BAND_ROWS");
-    }
+    setting.set(c.value);
     EXPECT_EQ(band_rows(c.height), c.rows) << (c.value ? c.value : "unset") << " " << c.height;
   }
-  unsetenv("OV_KELVO_PREP_BAND_ROWS");
+}
+
+TEST(Preparation, SettingsArePutBack) {
+  const char* const name = "OV_KELVO_PREP_BAND_ROWS";
+  ScopedEnv outer(name, "16");
+  {
+    ScopedEnv inner(name, "32");
+    EXPECT_EQ(band_rows(1000), 32u);
+    // Clearing the variable inside the block does not lose the value from before it.
+    inner.set(nullptr);
+    EXPECT_EQ(band_rows(1000), 64u);
+  }
+  EXPECT_EQ(band_rows(1000), 16u);
+  // A failed ASSERT leaves a test by a plain return, so that way out is tried too.
+  const auto change = [&](bool leave_early) {
+    ScopedEnv inner(name, "128");
+    EXPECT_EQ(band_rows(1000), 128u);
+    if (leave_early) return;
+    inner.set("8");
+    EXPECT_EQ(band_rows(1000), 8u);
+  };
+  for (const bool leave_early : {true, false}) {
+    change(leave_early);
+    EXPECT_EQ(band_rows(1000), 16u) << leave_early;
+  }
+  // A variable that was absent is absent again, not merely set to something harmless.
+  outer.set(nullptr);
+  { const ScopedEnv inner(name, "32"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 SurfaceDescription flat_surface(const std::vector<Point3f>& points, int rows, int columns) {
@@ -62,16 +119,17 @@
 }
 
 TEST(Preparation, CostAndTheBandedChoice) {
-  unsetenv("OV_KELVO_PREP_BUDGET_MB");
+  ScopedEnv budget("OV_KELVO_PREP_BUDGET_MB", nullptr);
   SceneBuilder empty;
   const auto e = empty.build();
   EXPECT_EQ(estimate_prepare_cost(e.view), 0u);
-  setenv("OV_KELVO_BANDED_PREPARE", "1", 1);
+  ScopedEnv banded("OV_KELVO_BANDED_PREPARE", "1");
   EXPECT_TRUE(use_banded_prepare(e.view));
   // Only the exact text "1" forces banding; "01" leaves the choice to the cost, which is 0 here.
-  setenv("OV_KELVO_BANDED_PREPARE", "01", 1);
+  banded.set("01");
   EXPECT_FALSE(use_banded_prepare(e.view));
-  unsetenv("OV_KELVO_BANDED_PREPARE");
+  // The checks below need the variable absent, whatever it was before the test.
+  banded.set(nullptr);
 
   // 4 x 4 open with zero flags: padded 6 x 6, 2 x (3 x 2) x (3 x 2) triangles.
   const auto grid = fixture::flat_grid(4, 4, 0, 0, 1, 1);
@@ -92,9 +150,8 @@
   EXPECT_TRUE(use_banded_prepare(t.view));
   // Even a very large budget stays below UINT64_MAX, so a scene whose cost is unbounded is always
   // banded.
-  setenv("OV_KELVO_PREP_BUDGET_MB", "99999", 1);
+  budget.set("99999");
   EXPECT_TRUE(use_banded_prepare(t.view));
-  unsetenv("OV_KELVO_PREP_BUDGET_MB");
 }
 
 TEST(Preparation, EmptySnapshotKeepsItsMaterials) {
@@ -158,17 +215,16 @@
   std::vector<std::vector<Point3f>> alive;
   const auto b = busy_scene(alive).build();
   // One thread gives the reference; the runs with 2 and 8 threads must match it object by object.
-  setenv("OV_KELVO_PREP_THREADS", "1", 1);
+  ScopedEnv setting("OV_KELVO_PREP_THREADS", "1");
   const auto one = prepare_rows(b.view, 0, 95);
   ASSERT_TRUE(one);
   EXPECT_GT(one->objects.size(), 70u);
   for (const char* threads : {"2", "8"}) {
-    setenv("OV_KELVO_PREP_THREADS", threads, 1);
+    setting.set(threads);
     const auto many = prepare_rows(b.view, 0, 95);
     ASSERT_TRUE(many);
     EXPECT_TRUE(fixture::same_objects(one->objects, many->objects)) << threads;
   }
-  unsetenv("OV_KELVO_PREP_THREADS");
   for (std::size_t i = 1; i < one->objects.size(); ++i) {
     // Equal neighbours are allowed, as one source object may give several prepared ones. What
     // matters is that threads finishing out of turn do not change the order.
@@ -180,13 +236,13 @@
   SKIP_WITHOUT_SURFACE_MEMORY();
   std::vector<std::vector<Point3f>> alive;
   const auto b = busy_scene(alive).build();
-  unsetenv("OV_KELVO_DISABLE_WINDOW_CANDIDATES");
+  ScopedEnv disable("OV_KELVO_DISABLE_WINDOW_CANDIDATES", nullptr);
   auto with = compute_window_candidates(b.view);
   // Being set is enough to switch candidates off, even with an empty value. The choice is stored
   // in the state, so clearing the variable afterwards does not switch them back on.
-  setenv("OV_KELVO_DISABLE_WINDOW_CANDIDATES", "", 1);
+  disable.set("");
   auto without = compute_window_candidates(b.view);
-  unsetenv("OV_KELVO_DISABLE_WINDOW_CANDIDATES");
+  disable.set(nullptr);
   EXPECT_TRUE(with.candidates_on);
   EXPECT_FALSE(without.candidates_on);
   const auto keep = root_cull_mask(b.view);
@@ -221,18 +277,18 @@
   SceneBuilder sb;
   for (int i = 0; i < 100; ++i) sb.square(float(i % 10), float(i / 10), 1);
   const auto b = sb.build();
-  unsetenv("OV_KELVO_PREP_THREADS");
+  ScopedEnv setting("OV_KELVO_PREP_THREADS", nullptr);
   // A count of 63 stays on one thread even with an unlimited cap.
   EXPECT_EQ(preparation_threads(b.view, 63, UINT64_MAX), 1u);
-  setenv("OV_KELVO_PREP_THREADS", "0", 1);
+  setting.set("0");
   EXPECT_EQ(preparation_threads(b.view, 100, UINT64_MAX), 1u);
-  setenv("OV_KELVO_PREP_THREADS", "64", 1);
+  setting.set("64");
   const std::uint64_t many = preparation_threads(b.view, 100, 1);  // the cap does not apply
   // Asking for 64 threads is still limited by the processors and by memory, so the exact number
   // depends on the machine. The maximum with 1 covers a processor count reported as 0.
   EXPECT_LE(many, std::max<std::uint32_t>(platform::processor_count(), 1));
   EXPECT_LE(many, preparation_memory_cap(b.view));
-  unsetenv("OV_KELVO_PREP_THREADS");
+  setting.set(nullptr);
   EXPECT_EQ(preparation_threads(b.view, 100, 1), 1u);
 }
 
